The post-time check and the waiting limit also have forms that take an entry of the run's race list, either directly or by its index, and the timer loop relies on the index forms. The tests here exercise both routines with separate track, race, hour and minute values, so a mix-up of entries or of an entry's fields would go unnoticed. Please cover the race-list forms: a changed post time must reach its own entry and move that entry's waiting limit, an unknown race must keep its time, and an index outside the list must throw.

The post-time check and the waiting limit each come in three forms. One takes loose values, one takes a `_RaceKanriWork`, and one sits on the run and takes an index into `RaceKanri`. The tests around the places I touch use the loose form: `GetWaitLimitJikoku(15, 40)` in one test, and local `hour` and `minute` variables in the other. The per-race task works on a `_RaceKanriWork`, and the timer loop uses the index forms, so the forms that a run depends on are the ones that still need checks.

The extra forms are thin, which is both why they are easy to skip and why they can be wrong quietly. The entry form of the check passes `JoCode`, `RaceNo`, `HassoHour` and `HassoMinute` on, the last two by reference. If hour and minute were swapped, or if the check worked on a copy, the loose-value tests would still pass, while a live run would hold a wrong post time in its list and compute its waiting limit from it.

The fixture has a helper that builds a field of horses but none that fills the race list. I add `listRace`, which appends one entry with a track, a race number and a post time. It returns nothing on purpose: a reference into a vector can dangle after the next append, so the tests reach entries through `run->RaceKanri` instead. The race number is a `uint8_t`, which matches the fixture's other narrow numbers and converts safely to a wider field.

I considered checking the forwarding with a single entry, but one entry cannot show that the index selects the right race. The main new test therefore lists two races and stores a row for each. Race 11 is listed at 15:40 and stored as 1550; race 12 is listed at 16:50 and stored as 1710. I check index 1 first, because a form that always took the first entry would then fail at once.

With those inputs, the call for index 1 returns true and the second entry becomes 17:10, while the first entry still reads 15:40. The log then holds an empty line and the notice for 東京12R with 16:50→17:10. The second race also moves across an hour, so the test proves that the hour is written back along with the minute. A change from 15:40 to 15:50 alone cannot show that.

The first entry then goes through the task's own entry form, so the same test covers both ways in. It becomes 15:50, and the second entry's minute is still 10. Asking again for both entries must return false, because each now holds the stored time, and the log must stay at four lines. This pins down that the new time really is in the list: if only a copy had been updated, the repeated call would report the same change again.

For a race that is not in the table, the existing test already misses the row by race number, by track and by date, and checks that 9:05 survives. I extend it with an entry for race 11 after the run date has moved to 1 June 2015. That entry names a race whose row exists only for another day, so the index form must return false and leave 9 and 5 in place. The comment above the test speaks of three calls, which would no longer be accurate, so it now says the first three.

For the waiting limit, I put a 15:40 entry into the existing test and expect 15:37 on 31 May 2015 from both the entry form and the index form. Once `TestMode` is on, the index form must give 15:37 on 6 January 2024, the same as the loose form. Testing them side by side is useful because the day comes from the run and the time from the entry, and the two must meet correctly in both modes.

The two routines also matter together. A post time that moves must move the limit, otherwise the task would stop waiting for odds too early. A separate short test lists race 11 at 15:40, reads a limit of 15:37, lets the check find 1550, and then reads 15:47. I use an assertion that stops the test if the check does not report the change, because the second limit would mean nothing after that failure.

The index forms go through `at`, so an index past the end has to end in `std::out_of_range`. I test this for `TohyoTask` with an empty list, and then for all three index forms with one entry and index 1, the first invalid index. The exception must come before any work starts, so the entry keeps its 15:40 and the log stays empty. Calling `TohyoTask` here is safe for the same reason: the lookup fails before the task itself is entered, so no fetch or purchase can begin.

I do not run `TohyoTask` with a valid index in these tests. That would bring in the fetches, the conditions and the purchases, which probably need much more set-up than this fixture offers, and it would say little more about the lookup. I also leave the loose-value checks as they are, because they state the rules themselves, while the new cases show that the race-list forms apply those rules to the right entry.

One thing still has to be checked when building: `listRace` relies on `_RaceKanriWork` being default-constructible and on `JoCode` accepting a string. Both are probably true, since the list is a plain vector of working records and `JoCode` is passed on as a string view. The opening comment of the tests lists what they cover, so I mention the race-list entries there as well. Nothing in the program itself changes, and the expectations rest on behaviour that the routines already promise.

@@ -1,5 +1,6 @@
-// The routines of the per-race task: the fetches' retry rule, the post-time check, the waiting limit, the
-// composite-share table, the voting areas, the jockey test, the going and runner filters and the rates.
+// The routines of the per-race task: the fetches' retry rule, the post-time check and the waiting limit (also
+// for entries of the race list), the composite-share table, the voting areas, the jockey test, the going and
+// runner filters and the rates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,15 @@
     r().SetTosu(static_cast<uint8_t>(n), static_cast<uint8_t>(n));
     for (int h = 1; h <= n; ++h) r().Uma[h].Wakuban = static_cast<uint8_t>(standardWakuban(n, h));
     r().CountStarters();
+  }
+  // Appends a race with its known post time to the run's race list. Tests reach the entry through
+  // run->RaceKanri, because a reference to it would not survive the next append.
+  void listRace(const std::string& jo, uint8_t raceNo, uint16_t hour, uint16_t minute) {
+    _RaceKanriWork& entry = run->RaceKanri.emplace_back();
+    entry.JoCode = jo;
+    entry.RaceNo = raceNo;
+    entry.HassoHour = hour;
+    entry.HassoMinute = minute;
   }
 };
 
@@ -157,8 +167,35 @@
   EXPECT_FALSE(db.dm().tblRA.active());
 }
 
-// False means either an unchanged time or a race that was not found. The three calls miss the only
-// row by race number, by track and by date in turn, and the caller's 9:05 must survive each of
+// Both listed races have a new time in the table. The second one is checked first, so a form that
+// took the wrong entry would change the 15:40 of the first.
+TEST_F(AutoTohyoTask, ChangedPostTimeGoesToItsOwnRaceListEntry) {
+  RaceRow row;
+  row.hassoJikoku = "1550";
+  insertRace(db.dm(), row);
+  row.raceNo = 12;
+  row.hassoJikoku = "1710";
+  insertRace(db.dm(), row);
+  listRace("05", 11, 15, 40);
+  listRace("05", 12, 16, 50);
+  const std::vector<_RaceKanriWork>& list = run->RaceKanri;
+  EXPECT_TRUE(run->CheckHassoJikokuHenko(1));
+  EXPECT_EQ(list[1].HassoHour, 17);
+  EXPECT_EQ(list[1].HassoMinute, 10);
+  EXPECT_EQ(list[0].HassoHour, 15);
+  EXPECT_EQ(list[0].HassoMinute, 40);
+  EXPECT_EQ(logFrom(0), (Lines{"", kStamp + "※ 東京12Rの発走時刻変更を確認（16:50→17:10）"}));
+  EXPECT_TRUE(task.CheckHassoJikokuHenko(run->RaceKanri[0]));
+  EXPECT_EQ(list[0].HassoMinute, 50);
+  EXPECT_EQ(list[1].HassoMinute, 10);
+  // The list now holds the times of the table: nothing more.
+  EXPECT_FALSE(run->CheckHassoJikokuHenko(0));
+  EXPECT_FALSE(run->CheckHassoJikokuHenko(1));
+  EXPECT_EQ(run->AutoLog.Lines().size(), 4u);
+}
+
+// False means either an unchanged time or a race that was not found. The first three calls miss the
+// only row by race number, by track and by date in turn, and the caller's 9:05 must survive each of
 // them.
 TEST_F(AutoTohyoTask, PostTimeOfARaceNotInTheTableIsKept) {
   insertRace(db.dm(), RaceRow{});
@@ -169,18 +206,39 @@
   EXPECT_FALSE(task.CheckHassoJikokuHenko("05", 11, hour, minute));
   EXPECT_EQ(hour, 9);
   EXPECT_EQ(minute, 5);
+  // A listed race misses the row by date as well and keeps the time of its entry.
+  listRace("05", 11, 9, 5);
+  EXPECT_FALSE(run->CheckHassoJikokuHenko(0));
+  EXPECT_EQ(run->RaceKanri[0].HassoHour, 9);
+  EXPECT_EQ(run->RaceKanri[0].HassoMinute, 5);
   EXPECT_TRUE(run->AutoLog.Lines().empty());
 }
 
 TEST_F(AutoTohyoTask, WaitingLimitIsThreeMinutesBeforePostOnTheRaceDay) {
   EXPECT_EQ(task.GetWaitLimitJikoku(15, 40), at(2015, 5, 31, 15, 37));
+  // The same limit for a listed race, given as its entry and by its index.
+  listRace("05", 11, 15, 40);
+  EXPECT_EQ(task.GetWaitLimitJikoku(run->RaceKanri[0]), at(2015, 5, 31, 15, 37));
+  EXPECT_EQ(run->GetWaitLimitJikoku(0), at(2015, 5, 31, 15, 37));
   // The limit may cross midnight: three minutes before 0:01 on 31 May is 23:58 on 30 May.
   EXPECT_EQ(task.GetWaitLimitJikoku(0, 1), at(2015, 5, 30, 23, 58));
   run->TestMode = true;  // rehearsed today
   // In test mode the limit is set on the clock's day, 6 January 2024, and not on the run's date.
   // Otherwise a rehearsal of an old race would find its limit long past.
   EXPECT_EQ(task.GetWaitLimitJikoku(15, 40), at(2024, 1, 6, 15, 37));
+  EXPECT_EQ(run->GetWaitLimitJikoku(0), at(2024, 1, 6, 15, 37));
   EXPECT_THROW(task.GetWaitLimitJikoku(24, 0), std::out_of_range);
+}
+
+// The check stores the new time in the entry, and the limit is taken from there.
+TEST_F(AutoTohyoTask, WaitingLimitMovesWithAChangedPostTime) {
+  RaceRow row;
+  row.hassoJikoku = "1550";
+  insertRace(db.dm(), row);
+  listRace("05", 11, 15, 40);
+  EXPECT_EQ(run->GetWaitLimitJikoku(0), at(2015, 5, 31, 15, 37));
+  ASSERT_TRUE(run->CheckHassoJikokuHenko(0));
+  EXPECT_EQ(run->GetWaitLimitJikoku(0), at(2015, 5, 31, 15, 47));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,3 +424,16 @@
   EXPECT_EQ(r().Uma[6].RuleRank, 6);
   EXPECT_GT(r().Uma[1].FukushoRitsu, 0.0);
 }
+
+// The index is looked up before anything else happens, so the listed race and the log stay as they
+// were.
+TEST_F(AutoTohyoTask, IndexOutsideTheRaceListThrows) {
+  EXPECT_THROW(run->TohyoTask(0), std::out_of_range);  // the list is still empty
+  listRace("05", 11, 15, 40);
+  EXPECT_THROW(run->TohyoTask(1), std::out_of_range);
+  EXPECT_THROW(run->CheckHassoJikokuHenko(1), std::out_of_range);
+  EXPECT_THROW(run->GetWaitLimitJikoku(1), std::out_of_range);
+  EXPECT_EQ(run->RaceKanri[0].HassoHour, 15);
+  EXPECT_EQ(run->RaceKanri[0].HassoMinute, 40);
+  EXPECT_TRUE(run->AutoLog.Lines().empty());
+}
